The test states where the forty palette buttons belong twice: once for the button position rows and again, with its own table and arithmetic, in the check that runs after the form is resized. If a palette's grid changes, both statements must be corrected alike or the two checks drift apart. The expected layout should be stated once, with the same buttons, row names and positions checked as today.

The expected grid lives in two places. buttonPositions_data() has a lambda, add, that takes a first number, a count, a column count and a button size, and it is called once for each of the four palettes. styleCutOffByTheStrip() declares a local struct Palette, fills four of them with the same twenty numbers, and repeats the formula with left and top as separate variables. Its own comment admits that it is the same grid as in buttonPositions_data(). Nothing ties the two together, so changing a button size or a column count in one place leaves the other expecting the old layout.

I want one function in the anonymous namespace that takes a button number and returns its expected bounds. The other option is to share the table itself, as an array of structs that both places walk with a nested loop. That would remove the repeated numbers, but each caller would still have to combine the first number with an index k. The buttons are numbered 1 to 40 without gaps, and the palettes start at 1, 11, 17 and 33, so the number alone determines the palette. The counts 10, 6, 16 and 8 then follow from where the next palette starts, and each caller needs only a plain loop from 1 to 40.

The function, gridBounds, returns a QRect, because that is the type of the bounds column. The resize check compares TRect values today, so there I convert the button's BoundsRect() from its left, top, width and height. This is no weaker: two rectangles that agree in those four values also agree in their right and bottom edges. Keeping TRect as the shared type would only move the conversion to the data rows.

ToolButton26 shows that the values stay the same. Today add(17, 16, 8, 29, 29) reaches it with k = 9, which gives column 1 of row 1 and QRect(29, 31, 29, 29). With gridBounds(26), the number is below 33 and not below 17, so the colour grid applies, k is again 9 and the result is the same rectangle. For ToolButton38 the resize check now expects TRect { 30, 31, 60, 60 }, from k = 5 in 4 columns of 30 by 29 buttons. gridBounds(38) gives QRect(30, 31, 30, 29), which covers the same area.

The palette boundaries are where a slip would hide, so I check them by hand: 10 and 11, 16 and 17, 32 and 33 must fall on either side of each comparison. The first button of every palette has k = 0 and belongs at (0, 2). The data rows keep their names and their order, since the four calls already run through the numbers from 1 to 40. A number outside that range has no meaning for the function, and neither loop passes one. No new case is needed, because both existing checks still compare every button with its expected place.

@@ -61,6 +61,24 @@
 QPoint centreOf(const TControl* control)
 {
     return control->Widget()->mapToGlobal(control->Widget()->rect().center());
+}
+
+// The bounds a button has in its palette, whatever the size of the form. The buttons lie row by
+// row from 2 pixels below the top. For ToolButton26 in the colour palette k is 9, so with 8
+// columns it is in column 1 of row 1, at (29, 31). The number must be one of 1 to 40.
+QRect gridBounds(int number)
+{
+    const auto cell = [number](int first, int columns, int w, int h) {
+        const int k = number - first;
+        return QRect((k % columns) * w, 2 + (k / columns) * h, w, h);
+    };
+    if (number < 11)
+        return cell(1, 2, 32, 32);
+    if (number < 17)
+        return cell(11, 2, 32, 32);
+    if (number < 33)
+        return cell(17, 8, 29, 29);
+    return cell(33, 4, 30, 29);
 }
 
 } // namespace
@@ -175,18 +193,8 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QRect>("bounds");
-    // Lays the buttons out row by row from 2 pixels below the top. For ToolButton26 in the colour
-    // palette k is 9, so with 8 columns it is in column 1 of row 1, at (29, 31).
-    const auto add = [](int first, int count, int columns, int w, int h) {
-        for (int k = 0; k < count; ++k) {
-            QTest::addRow("ToolButton%d", first + k)
-                << first + k << QRect((k % columns) * w, 2 + (k / columns) * h, w, h);
-        }
-    };
-    add(1, 10, 2, 32, 32);
-    add(11, 6, 2, 32, 32);
-    add(17, 16, 8, 29, 29);
-    add(33, 8, 4, 30, 29);
+    for (int i = 1; i <= 40; ++i)
+        QTest::addRow("ToolButton%d", i) << i << gridBounds(i);
 }
 
 void TestPalettes::buttonPositions()
@@ -366,21 +374,9 @@
     // cut off, not made narrower.
     QCOMPARE(style, (TRect { 321, 0, 465, 60 }));
     // Every palette keeps its buttons where its own width puts them.
-    struct Palette {
-        // Width and Height are those of one button, not of the palette.
-        int First, Count, Columns, Width, Height;
-    };
-    for (const Palette& p : { Palette { 1, 10, 2, 32, 32 }, Palette { 11, 6, 2, 32, 32 },
-             Palette { 17, 16, 8, 29, 29 }, Palette { 33, 8, 4, 30, 29 } }) {
-        // The same grid as in buttonPositions_data(), checked again after the resize. ToolButton38
-        // has k = 5 in 4 columns, so it is in column 1 of row 1, with its left at 30 and its top
-        // at 31.
-        for (int k = 0; k < p.Count; ++k) {
-            const int left = (k % p.Columns) * p.Width;
-            const int top = 2 + (k / p.Columns) * p.Height;
-            QCOMPARE(toolButton(p.First + k)->BoundsRect(),
-                (TRect { left, top, left + p.Width, top + p.Height }));
-        }
+    for (int i = 1; i <= 40; ++i) {
+        const TRect b = toolButton(i)->BoundsRect();
+        QCOMPARE(QRect(b.Left, b.Top, b.Width(), b.Height()), gridBounds(i));
     }
 
     // What the strip shows of the palette is the palette's own picture up to the strip's edge.
